The page geometry tests say too little when they fail. In the paper table, the first row whose computation is refused ends the whole test, so the rows after it go unchecked, and no row can be run alone. The two-up and not-a-number zoom tests stop early in the same way and do not say which input failed. The two-up fit test leaves its size failures unlabelled. Each table row should run and report as its own named test, and those loops should finish and identify the failing input. The not-a-number test should also check the printable size.

The Papers test walks kCases in a single loop inside one TEST. Each row fills a DEVMODEW and a PageGeometry, calls ComputePageGeometry under ASSERT_TRUE, and then compares the results. SCOPED_TRACE adds the row's name to any failure message, so a mismatch in a size is already labelled. The weak point is what happens when the call itself returns FALSE.

ASSERT_TRUE returns from the function it stands in, and here that function is the whole table test. One refused row therefore silences every row after it. The row named "custom paper too large" is the last in the table, so its expected 5100 x 8400 paper and 4864 x 8192 printable size are compared only when every earlier row was accepted. A regression that refuses one early row looks like a single failure, although the later rows have not been examined at all.

The same loop also makes a row impossible to select. Someone who works on the handling of oversized custom paper can only run the complete table and search the output for the trace. A value-parameterized test solves both problems, because GoogleTest runs each parameter as a separate test with its own fixture object and its own result.

I considered keeping the loop and changing ASSERT_TRUE to EXPECT_TRUE. That would let the later rows run, but the table would remain one test, and a refused row would add a series of mismatches about fields that were never filled in. With one test per row, ASSERT_TRUE keeps its proper meaning: it ends only the row whose results would be meaningless.

The table keeps its type and its rows. I add a small fixture, PaperTable, derived from testing::TestWithParam<Case>, and feed it with testing::ValuesIn(kCases). A separate fixture is needed because GoogleTest does not allow TEST and TEST_P to share a suite, and the other tests here use PageGeometry as their plain suite name. I use PageGeometry as the instantiation prefix, so the new tests still begin with that word.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and hyphens. I prefer to derive the test name rather than rewrite the rows, since the present names read well. The function RowName replaces every other character with an underscore, so "custom paper too large" becomes custom_paper_too_large, and the full name is PageGeometry/PaperTable.SizesAndZoom/custom_paper_too_large. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

Derived names must also be unique, because GoogleTest rejects duplicates when it registers the tests. That turns the name member from a free label into an identifier, and the next person who adds a row has to know it. A short comment on the member is the right place to say so, since that is where a new row begins.

There is one more effect of using a struct as a parameter. Without a printer, GoogleTest shows such a value as raw bytes, and for Case those bytes include the address held in name. This would be unreadable and could differ between builds. A one-line PrintTo overload that writes the row's name avoids it, and argument-dependent lookup finds it because it stands in the same namespace as Case.

The second weakness is the repeated setup. The table test, the two-up test and the not-a-number test each assign the resolution, orientation, multipleUp, posterMode and zoom by hand. These are the members that render/geometry.h lists as inputs. A helper named Inputs returns a structure with exactly those fields set at 600 dpi and the rest zero. It returns by value, so every caller gets a new structure, which matters because the computation overwrites zoom.

The two-up test loops over orientations 1 and 2, and it has the same early exit without any trace. If orientation 1 is refused today, the test ends with a message that names neither orientation, and landscape is not tried. With a trace such as "orientation 1" and EXPECT_TRUE in place of ASSERT_TRUE, the failure names the orientation and the loop goes on to landscape. EXPECT_TRUE still fails the test, so nothing is loosened. Two iterations with different checks do not justify another parameterized suite.

FitTwoUpModes already streams the page size after the comparison of the mode, but not after the comparisons of p and q. For the page 1000 x 900, a wrong q today reports the value and the expected 500 without the page it belongs to. Moving the text into a SCOPED_TRACE labels all three comparisons with "1000x900", and the separate message on the mode becomes unnecessary.

The not-a-number test needs more than a label. It checks that zoom becomes 100 and that surfaceWidth is 4736. However, the surface stays at one sheet when the printable size outgrows it, so an infinite zoom that leaked into the sizes could leave surfaceWidth correct. The printable size is where the zoom takes effect. An A4 page at 100 percent has a printable area of 4736 x 6784, and a zoom that is repaired to 100 must give the same values. I therefore compare both printable sides and the surface height as well.

MissingArgumentsFail currently passes a structure in which only the resolutions are set, so orientation, multipleUp, posterMode and zoom are all zero. The header says that an out-of-range zoom or N-up count is repaired, so this probably does no harm. It is still clearer to start from valid inputs, because then the missing pointer or the zero resolution is the only thing wrong. The later assignment of zero to resolutionX and the check of GetLastError work as before, and resolutionY is still 600 at that point.

Outside the tests, nothing changes for the rest of the program. The one visible difference is that the test PageGeometry.Papers no longer exists under that name. If a build script or a CI filter selects it by its exact name, that filter has to be updated, which should be checked. The opening comment of the file also needs to say that each row is a test of its own and that Inputs supplies the fresh structure.

@@ -2,20 +2,35 @@
  * Checks the sizing of a printed page at 600 dpi. Paper settings go in through a DEVMODEW and a
  * PageGeometry, and ComputePageGeometry writes the pixel sizes, printer paper code, banding flag
  * and corrected zoom back into that same PageGeometry. One table drives plain, zoomed, poster and
- * n-up pages, and shorter tests pin down two-up fitting, canvas rounding and paper lookup. Because
- * zoom is both input and result, a fresh structure is filled in before each call that should
- * succeed.
+ * n-up pages, each row as a test of its own, and shorter tests pin down two-up fitting, canvas
+ * rounding and paper lookup. Because zoom is both input and result, Inputs fills in a fresh
+ * structure before each call that should succeed.
  */
 #include "render/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// The members a caller sets before ComputePageGeometry, at 600 dpi; the results start at zero.
+PageGeometry Inputs(LONG orientation, SHORT multipleUp, BYTE posterMode, double zoom) {
+  PageGeometry g{};
+  g.resolutionX = g.resolutionY = 600;
+  g.orientation = orientation;
+  g.multipleUp = multipleUp;
+  g.posterMode = posterMode;
+  g.zoom = zoom;
+  return g;
+}
+
 struct Case {
+  // Also names the row's test (see RowName), so no two rows may share it.
   const char* name;
   SHORT paper;
   SHORT paperWidth, paperLength;  // 0.1 mm, for papers outside the table
@@ -61,48 +76,53 @@
     {"custom paper too large", 300, 32767, 32767, 1, 1, 1, 100, 1, 5100, 8400, 4864, 8192, 4864, 8192, 0, 0, 100},
 };
 
-TEST(PageGeometry, Papers) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    DEVMODEW dm{};
-    dm.dmPaperSize = c.paper;
-    dm.dmPaperWidth = c.paperWidth;
-    dm.dmPaperLength = c.paperLength;
-    PageGeometry g{};
-    g.resolutionX = g.resolutionY = 600;
-    g.orientation = c.orientation;
-    g.multipleUp = c.multipleUp;
-    g.posterMode = c.posterMode;
-    g.zoom = c.zoom;
-    ASSERT_TRUE(ComputePageGeometry(&g, &dm, c.feedOrient));
-    EXPECT_EQ(g.paperWidthPx, c.paperW);
-    EXPECT_EQ(g.paperHeightPx, c.paperH);
-    EXPECT_EQ(g.printableWidthPx, c.printW);
-    EXPECT_EQ(g.printableHeightPx, c.printH);
-    EXPECT_EQ(g.surfaceWidth, c.surfW);
-    EXPECT_EQ(g.surfaceHeight, c.surfH);
-    EXPECT_EQ(g.workWidth, c.surfW);
-    EXPECT_EQ(g.workHeight, c.surfH);
-    EXPECT_EQ(g.printerPaperCode, c.printerCode);
-    EXPECT_EQ(g.banding, c.banding);
-    EXPECT_DOUBLE_EQ(g.zoom, c.zoomAfter);
-    // The requested paper number survives even where its dimensions were replaced, as for paper
-    // 300 of zero size, which is laid out as 1800 x 3000.
-    EXPECT_EQ(g.paperSize, c.paper);
-  }
-}
+// Without this GoogleTest would show a row as raw bytes, the address of its name among them.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names hold only letters, digits and underscores, so "A4 4-up" becomes "A4_4_up".
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class PaperTable : public testing::TestWithParam<Case> {};
+
+TEST_P(PaperTable, SizesAndZoom) {
+  const Case& c = GetParam();
+  DEVMODEW dm{};
+  dm.dmPaperSize = c.paper;
+  dm.dmPaperWidth = c.paperWidth;
+  dm.dmPaperLength = c.paperLength;
+  PageGeometry g = Inputs(c.orientation, c.multipleUp, c.posterMode, c.zoom);
+  ASSERT_TRUE(ComputePageGeometry(&g, &dm, c.feedOrient));
+  EXPECT_EQ(g.paperWidthPx, c.paperW);
+  EXPECT_EQ(g.paperHeightPx, c.paperH);
+  EXPECT_EQ(g.printableWidthPx, c.printW);
+  EXPECT_EQ(g.printableHeightPx, c.printH);
+  EXPECT_EQ(g.surfaceWidth, c.surfW);
+  EXPECT_EQ(g.surfaceHeight, c.surfH);
+  EXPECT_EQ(g.workWidth, c.surfW);
+  EXPECT_EQ(g.workHeight, c.surfH);
+  EXPECT_EQ(g.printerPaperCode, c.printerCode);
+  EXPECT_EQ(g.banding, c.banding);
+  EXPECT_DOUBLE_EQ(g.zoom, c.zoomAfter);
+  // The requested paper number survives even where its dimensions were replaced, as for paper
+  // 300 of zero size, which is laid out as 1800 x 3000.
+  EXPECT_EQ(g.paperSize, c.paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageGeometry, PaperTable, testing::ValuesIn(kCases), RowName);
 
 TEST(PageGeometry, TwoUpFitsBySideOrientation) {
   DEVMODEW dm{};
   dm.dmPaperSize = DMPAPER_A4;
   for (LONG orientation : {1, 2}) {
-    PageGeometry g{};
-    g.resolutionX = g.resolutionY = 600;
-    g.orientation = orientation;
-    g.multipleUp = 2;
-    g.posterMode = 1;
-    g.zoom = 100;
-    ASSERT_TRUE(ComputePageGeometry(&g, &dm, 1));
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    PageGeometry g = Inputs(orientation, 2, 1, 100);
+    EXPECT_TRUE(ComputePageGeometry(&g, &dm, 1));
     if (orientation == 1) {
       EXPECT_EQ(g.twoUpFit, 1u);
       EXPECT_DOUBLE_EQ(g.zoom, 3291.0 / 4724 * 100);
@@ -128,8 +148,9 @@
       {1000, 900, 1000 * 1000 / 1800, 500, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "x" << c.b);
     LONG p = 0, q = 0;
-    EXPECT_EQ(FitTwoUp(c.a, c.b, &p, &q), c.mode) << c.a << "x" << c.b;
+    EXPECT_EQ(FitTwoUp(c.a, c.b, &p, &q), c.mode);
     EXPECT_EQ(p, c.p);
     EXPECT_EQ(q, c.q);
   }
@@ -141,22 +162,22 @@
   DEVMODEW dm{};
   dm.dmPaperSize = DMPAPER_A4;
   for (double zoom : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -50.0}) {
-    PageGeometry g{};
-    g.resolutionX = g.resolutionY = 600;
-    g.orientation = 1;
-    g.multipleUp = 1;
-    g.posterMode = 1;
-    g.zoom = zoom;
-    ASSERT_TRUE(ComputePageGeometry(&g, &dm, 1));
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    PageGeometry g = Inputs(1, 1, 1, zoom);
+    EXPECT_TRUE(ComputePageGeometry(&g, &dm, 1));
     EXPECT_EQ(g.zoom, 100.0);
+    // A large zoom leaves the surface at one sheet, so the printable size is checked as well.
+    EXPECT_EQ(g.printableWidthPx, 4736);
+    EXPECT_EQ(g.printableHeightPx, 6784);
     EXPECT_EQ(g.surfaceWidth, 4736);
+    EXPECT_EQ(g.surfaceHeight, 6784);
   }
 }
 
 TEST(PageGeometry, MissingArgumentsFail) {
   DEVMODEW dm{};
-  PageGeometry g{};
-  g.resolutionX = g.resolutionY = 600;
+  // Valid inputs, so that only what each call leaves out can make it fail.
+  PageGeometry g = Inputs(1, 1, 1, 100);
   EXPECT_FALSE(ComputePageGeometry(nullptr, &dm, 1));
   EXPECT_FALSE(ComputePageGeometry(&g, nullptr, 1));
   // One zero resolution is enough to fail; resolutionY is still 600 here.
